A macro file that several sources share is read again at every include line that names it, so its lines, and any symbols they define, land in the flattened source more than once. Please support an INCLUDE_ONCE directive, also written #INCLUDE_ONCE, that reads its file unless the same preprocess has already read it or is still reading it. When the file is left out, a note on that line should say so and tell where the file was first included, or that it is the source being compiled. Plain INCLUDE must keep reading its file each time.

The walk replaces an include line with the lines of the file it names. The only check on whether a file has been met before is `activeChain_`, which holds the keys of the files open at this moment. `processFile` inserts a key just before `walkLines` and erases it straight afterwards. It therefore catches a file that includes itself, but it forgets a file as soon as that file has been walked.

That is right for plain INCLUDE, because a project may include a data fragment several times on purpose. It is awkward for shared macros and definitions. If two sources each include the same macro file so that they stand on their own, its lines enter the result twice, and a label in it is then probably reported as a duplicate later in the compile. An author can guard such a file with a define and an IF block, but every shared file then needs its own guard and its own guard name.

The directive has to be a separate word, since changing INCLUDE would drop lines that existing sources rely on. INCLUDE_ONCE fits the current matching: `isIncludeDirective` is a deliberate prefix test, so an INCLUDE_ONCE line already enters the include branch and is treated as a plain INCLUDE. The new `isIncludeOnce` uses the same kind of prefix test and mirrors the "#" variants of the existing one. The consequence to accept is that a source which already spells the word this way, and got a repeated read, now gets a single one.

I considered reusing `activeChain_` by simply not erasing its entries. That would break plain INCLUDE, because the second ordinary include of a file would run into the recursion check and be skipped with a warning. The two questions are different: one asks whether a file is open now, the other whether it was ever read. So I add a second container, `firstReads_`, which only grows, and leave the chain as it is.

A set of keys would be enough to decide whether to skip, but I want the note to be useful. A reader who finds no macro lines at an include line needs to know where they did come in. `firstReads_` is therefore a map from the key to the place of the include line that first brought the file in. `emplace` leaves an existing entry untouched, so a later plain INCLUDE of the same file does not replace that first place. The root source has no include line and gets an empty place with line 0, which the note turns into different wording.

Both containers must agree on what counts as the same file. The present key is the canonical path for a disk file, or the carried name for a carried copy. I move that expression into `sourceKey`, so that the recursion check and the new test cannot drift apart. Two spellings such as `inc/../macros.inc` and `macros.inc` below the same folder fold to one key. Two links to the same file do not, because `canonicalPath` does not resolve links; the recursion check has the same limit today.

The entry goes into `firstReads_` next to the insertion into `activeChain_`, at the point where the file's bytes are already in the result's store. A file that could not be read should not count as read, because a later INCLUDE_ONCE would then claim that its lines are present when they are not. Recording it before `walkLines` also matters. Two files that name each other by INCLUDE_ONCE are the ordinary case for this directive, and the inner line must find the outer file already recorded.

In that mutual case the skip comes before `processFile`, so the recursion warning is not given. The author asked for the file at most once and gets that, so a note is the right weight. It still distinguishes the two situations: "is still being read" means that lines further down in that file have not arrived yet, which can explain a missing define, while "was already read" means that the whole file is in. The wording "first included at" stays true even when the file is open because of a later plain INCLUDE.

The order inside `walkInclude` stays the same up to the new test. `takeInclude` still runs first, so a skipped INCLUDE_ONCE counts against the include limit like any other include met in the active state. The name must also be resolved before the test, because only the resolved source has a key. The note is reported without a place, and the `placeNewMessages` call after `walkInclude` in `walkLine` gives it the file and line of the include line.

As an example, take /p/song.asm with `INCLUDE_ONCE macros.inc` on line 1 and `INCLUDE_ONCE voices.inc` on line 2, where line 1 of voices.inc is again `INCLUDE_ONCE macros.inc` and macros.inc has three plain lines. Today both lines that name macros.inc act as INCLUDE, so its lines appear twice, six in all. With the change they appear once, three in all, and line 1 of voices.inc carries the note "Include skipped: /p/macros.inc was already read, first included at /p/song.asm:1", assuming that the resolver gives the path in that form.

A second example is /p/a.inc, included from line 4 of /p/song.asm, which contains `INCLUDE_ONCE song.asm`. Today that line gives the warning "Recursive include skipped: /p/song.asm". Under the new code it gives the note "Include skipped: /p/song.asm is the source being compiled". If a.inc says plain INCLUDE instead, `isIncludeOnce` is false, the walk goes on to `processFile`, and the warning comes out exactly as before.

Tests should pin down the shared file that appears once, with the text and place of its note, and the mutual pair that gives no recursion warning. They should also cover an INCLUDE followed by an INCLUDE_ONCE, which skips, and the reverse order, which reads twice. A mixed-case `#include_once` should behave the same way. One more case is worth having: an INCLUDE_ONCE inside a block that is switched off must not count as a read, so that a later active one still brings the file in. Nothing in the callers has to change, since the signature of `preprocess` and the shape of its result stay as they are.

@@ -1,6 +1,7 @@
 #include "preprocess/preprocessor.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,6 +23,29 @@
 // Deeper nesting than any project needs; beyond it an include chain of many
 // distinct files is a runaway, and the walk's recursion stays bounded.
 constexpr int kMaxIncludeDepth = 256;
+
+// The same for every spelling of a source's path that canonicalPath folds.
+std::string sourceKey(const SourceRef& source) {
+  return source.carriedName.empty() ? canonicalPath(source.path) : source.carriedName;
+}
+
+// INCLUDE_ONCE or #INCLUDE_ONCE: an include whose file is left out when this
+// preprocess has read it before. A prefix test like isIncludeDirective, which
+// holds for these lines too.
+bool isIncludeOnce(const DirectiveWord& first) {
+  return first.beginsWith("INCLUDE_ONCE") || first.beginsWith("#INCLUDE_ONCE");
+}
+
+// "Include skipped: /p/macros.inc was already read, first included at
+// /p/song.asm:3", with "is still being read" for a file that encloses the
+// include line. The root, which no line includes, has no place (line 0):
+// "Include skipped: /p/song.asm is the source being compiled".
+std::string alreadyReadText(const std::string& path, const MessagePlace& firstRead, bool stillBeingRead) {
+  std::string text = "Include skipped: " + path;
+  if (firstRead.line == 0) return text + " is the source being compiled";
+  text += stillBeingRead ? " is still being read" : " was already read";
+  return text + ", first included at " + firstRead.file + ":" + std::to_string(firstRead.line);
+}
 
 // Room for more lines, growing geometrically so that many small includes
 // do not move the whole list each time.
@@ -50,7 +74,10 @@
   void walkLines(const SourceRef& source, std::string_view fileName, const SourceText& text, int depth);
   void walkLine(const SourceRef& source, std::string_view fileName, std::string_view lineText,
                 std::int32_t lineNumber, ConditionalState& conditional, int depth);
-  void walkInclude(const SourceRef& including, const SourceLine& line, std::string_view argument, int depth);
+  // For an INCLUDE_ONCE: true, after a note, when the source was read before.
+  bool skipAlreadyRead(const SourceRef& source);
+  // first is the line's directive word, INCLUDE or INCLUDE_ONCE, and argument.
+  void walkInclude(const SourceRef& including, const SourceLine& line, const DirectiveWord& first, int depth);
   // Gives the notes and errors reported since the last call this place.
   // Called where a line may have reported something, not for every line:
   // most lines report nothing.
@@ -66,10 +93,13 @@
   DefineTable defines_;
   // Keys of the files being read now, from the root down to the current one.
   std::set<std::string> activeChain_;
+  // Key of each file read so far -> the include line that first brought it
+  // in; an empty place for the root. Unlike activeChain_ it only grows.
+  std::map<std::string, MessagePlace> firstReads_;
 };
 
 void SourceWalk::processFile(const SourceRef& source, int depth, const SourceLine* includeLine) {
-  std::string key = source.carriedName.empty() ? canonicalPath(source.path) : source.carriedName;
+  std::string key = sourceKey(source);
   if (activeChain_.count(key) != 0) {
     result_.notes.warn(WarningId::RecursiveInclude, "Recursive include skipped: " + source.path);
     return;
@@ -85,6 +115,9 @@
   result_.store.push_back(text.bytes());
   auto fileName = std::make_shared<const std::string>(source.path);
   result_.store.push_back(fileName);
+  // Recorded only now, so that a source that could not be read does not count
+  // as read; emplace keeps the place of the first read.
+  firstReads_.emplace(key, includeLine != nullptr ? placeOf(*includeLine) : MessagePlace{});
   auto chainEntry = activeChain_.insert(std::move(key)).first;
   walkLines(source, *fileName, text, depth);
   activeChain_.erase(chainEntry);
@@ -136,19 +169,33 @@
     return;
   }
   if (isIncludeDirective(first)) {
-    walkInclude(source, record(), first.argument, depth);
+    walkInclude(source, record(), first, depth);
     placeNewMessages(source.path, lineNumber);
   } else {
     lines.push_back(record());
   }
 }
 
-// The INCLUDE line itself is never kept: the included lines take its place.
-void SourceWalk::walkInclude(const SourceRef& including, const SourceLine& line, std::string_view argument, int depth) {
+// A source that is still being read counts as read, so that files naming
+// each other by INCLUDE_ONCE give a note and no recursion warning.
+bool SourceWalk::skipAlreadyRead(const SourceRef& source) {
+  const std::string key = sourceKey(source);
+  const auto entry = firstReads_.find(key);
+  if (entry == firstReads_.end()) return false;
+  const bool stillBeingRead = activeChain_.count(key) != 0;
+  result_.notes.note(alreadyReadText(source.path, entry->second, stillBeingRead));
+  return true;
+}
+
+// The include line itself is never kept: the included lines take its place,
+// or none do when an INCLUDE_ONCE names a source that was read before.
+void SourceWalk::walkInclude(const SourceRef& including, const SourceLine& line, const DirectiveWord& first,
+                             int depth) {
   if (!budget_.takeInclude(line, result_.errors)) return;
   std::optional<SourceRef> included =
-      resolveInclude(including, argument, line, projectFolder_, static_cast<bool>(provider_), result_);
+      resolveInclude(including, first.argument, line, projectFolder_, static_cast<bool>(provider_), result_);
   if (!included) return;
+  if (isIncludeOnce(first) && skipAlreadyRead(*included)) return;
   processFile(*included, depth + 1, &line);
   resolvePendingDefines(defines_, pending_);
 }
